The Edit command tests try little awkward input. A refused paste is tried only with letters, and Rescale Feature's refusals only with letters as the minimum and with two equal bounds. Please also cover:

- pasted blocks with uneven rows or five cells across, which must leave the table alone
- a paste with CR LF line ends and blanks around its cells, which must work
- rescaling a wholly negative symbol, and bounds typed the wrong way round
- a bad maximum and an empty box in the rescale dialog
- an empty East box in Shift Points, which passes without a message

These are easy slips for a user, and a regression there would go unnoticed today.

The tests for the Edit menu are table-driven in the two places that matter most here, so the gap is one of inputs and not of machinery. For refused pastes, the table of undo cases has the text "1\tx\n", where one cell is not a number. parsePastedCells also refuses rows of different widths and more cells across than the table has columns, and neither of those has a case next to the letters.

I add the two missing refusals as ordinary cases in that table. The text "7\t8\n9\n" has a first row of two cells and a second row of one, and "1\t2\t3\t4\t5\n" has five cells for a table of four columns. In both, the expected rows are the starting ones and the expected kind is UndoRecord::Nothing, exactly as for letters. I set the selection to row 2, column 0 first, so that a wrongly accepted block would land inside the five rows that are compared.

The opposite mistake is to refuse text that is fine. Text from other programs often ends its lines with CR LF and can carry blanks around numbers, and the parser's contract is to accept both and trim each cell. So a third case pastes " 7 \t8\r\n9\t 10\r\n" at row 2, column 1. Row 2 is "2,0,2,1" and becomes "2,7,8,1", while row 3 is "3,0,3,1" and becomes "3,9,10,1". A stray blank or carriage return left in a cell would show up directly in the compared strings. I keep this separate from any case with plain line feeds, so that a failure names its cause.

For Rescale Feature, the present cases cover a centred symbol, a wholly positive one and the range 0 to 10. A wholly negative symbol exercises the other side of rescaleFactor, where only the minimum bound gives a positive ratio. With the stroke -2,-1,-0.5,-0.5 and the default bounds -1 and 1, the ratios from the maximum are both -2 and drop out. The ratios from the minimum are 0.5 for X and 1 for Y. The smaller one wins, so the row becomes "-1,-0.5,-0.25,-0.25". Had a negative factor been used, the signs would flip and the comparison would fail.

Bounds typed the wrong way round are not an error: checkRescaleValues exchanges the two texts when the maximum is below the minimum. I give the stroke 0.5,0.5,2,1 the bounds 10 and 0 and expect "2.5,2.5,10,5", the same row that the bounds 0 and 10 give. Comparing the resulting row is better than comparing the box texts, because the row is what the user gets. The comment above the test explains the arithmetic of its cases, so it has to mention the two new ones.

The refusal loop runs with "abc" to "1" and "2" to "2". That leaves a bad maximum untried, and so is an empty box on either side. I add "-1" to "abc", an empty minimum with "1", and "-1" with an empty maximum. The loop body needs no change, since it takes the expected message from checkRescaleValues and first asserts that this message is not empty. I therefore write no message text into the test, which would only duplicate wording owned elsewhere.

In Shift Points an empty box is treated differently from the rescale dialog: checkNumeric returns false only when the text is neither empty nor a number. The present lines try only "abc". I clear the East box before that step, expect checkNumeric to return true with north as the next control, and compare the number of messages before and after. Doing this first matters, because the refusal of "abc" then still produces the last message.

I leave out what happens when OK is pressed with an empty shift box, because the contract of checkNumeric does not settle which amount is then used, and that would need checking first. The existing checks stay as they are, and the new ones rest on the documented behaviour of the parser, the rescale check and the box check, so no program code has to change.

@@ -117,6 +117,32 @@
              s.e->FeatureList->setFocus();
              s.e->numbersGrid->setSelection(0, 1, 3, 1);
              s.e->MNU_Edit_Cut->trigger();
+         },
+         start, UndoRecord::Nothing, {}},
+        {"Paste with CR LF line ends and blanks around the cells",
+         [](Shown& s) {
+             // Each cell is trimmed, so the table receives the bare numbers.
+             QGuiApplication::clipboard()->setText(" 7 \t8\r\n9\t 10\r\n");
+             s.focusTable();
+             s.e->numbersGrid->setSelection(1, 2, 1, 2);
+             s.e->MNU_Edit_Paste->trigger();
+         },
+         {row(1), "2,7,8,1", "3,9,10,1", row(4), row(5)}, UndoRecord::Pasted, {}},
+        {"Paste of rows of different widths does nothing",
+         [](Shown& s) {
+             QGuiApplication::clipboard()->setText("7\t8\n9\n");
+             s.focusTable();
+             s.e->numbersGrid->setSelection(0, 2, 0, 2);
+             s.e->MNU_Edit_Paste->trigger();
+         },
+         start, UndoRecord::Nothing, {}},
+        {"Paste of five cells across does nothing",
+         [](Shown& s) {
+             // The table has four columns.
+             QGuiApplication::clipboard()->setText("1\t2\t3\t4\t5\n");
+             s.focusTable();
+             s.e->numbersGrid->setSelection(0, 2, 0, 2);
+             s.e->MNU_Edit_Paste->trigger();
          },
          start, UndoRecord::Nothing, {}},
         {"Paste of letters does nothing",
@@ -264,7 +290,8 @@
 
 // The defaults rescale into -1 to 1. The centred case is scaled by 2. The positive case has its
 // largest value, 2, brought to 1, so it is halved. The 0 to 10 case is scaled by 5: 0.5 becomes
-// 2.5 and 2 becomes 10.
+// 2.5 and 2 becomes 10. The wholly negative case has its smallest value, -2, brought to -1, so it
+// is halved too. Bounds typed the wrong way round are exchanged and give the 0 to 10 result.
 TEST(SymbolEditorEdit, RescaleThroughItsDialog) {
     struct Case {
         const char* what;
@@ -276,6 +303,8 @@
              {"centred, the defaults", "\".C\"\r\n1\r\n-0.5,-0.25,0.5,0.25\r\n", "", "", {"-1,-0.5,1,0.5"}},
              {"wholly positive: shrunk, not mirrored", "\".P\"\r\n1\r\n0.5,0.5,2,1\r\n", "", "", {"0.25,0.25,1,0.5"}},
              {"into 0 to 10", "\".P\"\r\n1\r\n0.5,0.5,2,1\r\n", "0", "10", {"2.5,2.5,10,5"}},
+             {"maximum below minimum", "\".P\"\r\n1\r\n0.5,0.5,2,1\r\n", "10", "0", {"2.5,2.5,10,5"}},
+             {"wholly negative: halved", "\".N\"\r\n1\r\n-2,-1,-0.5,-0.5\r\n", "", "", {"-1,-0.5,-0.25,-0.25"}},
          }) {
         SCOPED_TRACE(c.what);
         Shown s(c.symbols);
@@ -292,7 +321,13 @@
         EXPECT_TRUE(s.e->tableChanged);
     }
     // The dialog's refusals are its own messages; Cancel changes nothing.
-    for (const auto& bounds : std::vector<std::pair<std::string, std::string>>{{"abc", "1"}, {"2", "2"}}) {
+    for (const auto& bounds : std::vector<std::pair<std::string, std::string>>{
+             {"abc", "1"},
+             {"-1", "abc"},
+             {"", "1"},  // an empty box holds no number either
+             {"-1", ""},
+             {"2", "2"},
+         }) {
         const std::string& lo = bounds.first;
         const std::string& hi = bounds.second;
         Shown s;
@@ -343,6 +378,11 @@
     std::string shown;
     kvr::test::onModal<ShiftPoints>([&](ShiftPoints* d) {
         shown = d->east->text().toStdString() + " " + d->north->text().toStdString();
+        // An empty box passes, and without a message.
+        const size_t messages = ui().shown().size();
+        d->east->clear();
+        EXPECT_TRUE(d->checkNumeric(d->east, "East", d->north));
+        EXPECT_EQ(ui().shown().size(), messages);
         d->east->setText("abc");
         // checkNumeric refuses the letters when the focus moves on to north. It lets them pass
         // when the next control is Cancel, so a Cancel click can still close the dialog.
